The messages for a board that cannot be opened or locked come out garbled when the device path or the system's error text itself contains something like "%1". The error code then lands inside that text, and "(error %3)" is left unfilled. Both messages should show path and text unaltered and the code in its own place, because users diagnose from them.

Both messages are filled in two steps. The first arg() call inserts the path and the system's text for %1 and %2, and a second arg() call inserts the numeric code. The second call searches the whole string built so far, including what was just inserted, and replaces the lowest-numbered marker it finds. That is %3 only as long as neither the path nor the system's text brings in a marker with a lower number.

Such texts exist: the Windows text for error 193 is "%1 is not a valid Win32 application." With a path of board0, the open message currently becomes "cannot open the board board0: 193 is not a valid Win32 application. (error %3)". Filled in one step, it reads "cannot open the board board0: %1 is not a valid Win32 application. (error 193)". The path can do the same to the lock message. For board%2, "Permission denied" and code 13, it currently says "cannot lock the board board13: Permission denied (error %3)", which even names a wrong board. It should say "cannot lock the board board%2: Permission denied (error 13)".

I pass all three values to one arg() call, because the overload that takes several strings replaces the markers in a single pass and does not look at the inserted text again. That overload takes strings only, so the code goes through QString::number(), which gives the same decimal digits as before. Inserting the code first would not be enough, since the path and the text would still need a joint call after it. Escaping percent signs is no option either, as QString::arg() has no escape for them. The translatable strings stay as they are, so existing translations keep matching.

Messages without a marker in the path or text come out the same as today. A test should call lockFailedMessage() with a path containing "%1" or "%2", and check that the path survives and the code stands after "error". The parallel self-test uses both messages too, so it gains from this without any change. The open message needs a backend that fails with a chosen code, and a text containing a marker probably comes up only on Windows.

@@ -49,9 +49,10 @@
     case BoardSession::Failure::AccessDenied:
         return accessDeniedMessage(path);
     case BoardSession::Failure::OpenFailed:
+        // One arg() call for all three: a further call would also search the inserted path and
+        // text for markers, and some system texts hold a "%1" of their own (Windows error 193).
         return tr("cannot open the board %1: %2 (error %3)")
-            .arg(path, session.error().text())
-            .arg(session.error().code());
+            .arg(path, session.error().text(), QString::number(session.error().code()));
     }
     // Every case above returns, so this line only serves a value outside the enumeration. Without
     // a default label, the compiler can warn when a new failure has no case.
@@ -72,9 +73,10 @@
 
 // The code appears twice: as the system's own text for it, and as the bare number.
 QString BoardOpener::lockFailedMessage(const QString& path, int code) {
+    // One arg() call for all three, as for a failed open: a "%1" in the path or in the system's
+    // text must not take the place meant for the code.
     return tr("cannot lock the board %1: %2 (error %3)")
-        .arg(CliOutput::plain(path), qt_error_string(code))
-        .arg(code);
+        .arg(CliOutput::plain(path), qt_error_string(code), QString::number(code));
 }
 
 // Takes no backend and names no path or selector, so the text stays on one line. A missing board
